The graph file tests compare a loaded graph with the view it came from, but whether saving a loaded graph again reproduces its file is checked only against reference vectors, which may be absent on a machine. Opening a graph and saving it unchanged must not alter it, so please check this without the vectors: for the 256-curve graph, the pinned layout, the empty graph and a file with order mode 4, whose mode should also be checked after loading. Please also cover texts of the full 255 characters and extreme sample values such as negative zero.

The present tests mostly follow a graph in one direction. The 256-curve test ends by looking at the loaded view: its LoadError, a missing value in record 0 and a tail of 299. The empty graph test ends with expectSameGraph on the original and the loaded view. The layout test reads the file through the bare stream and stops once Position equals Size. At none of these points does a loaded view go back through SaveGraph.

That second save is what a user does when a graph is opened, looked at and written back. A loader that drops something the views do not reveal, or a saver that depends on state only a freshly built view has, would damage the file at that step. ReferenceFiles does compare bytes in this way, but it is skipped where the reference vectors are absent, so on such a machine the property goes untested.

The weakest spot is order mode 4. The test sets four[27] to 4, writes the file and asks only that the load code is kGraphLoaded. The comment says the mode is carried, yet nothing reads OrderMode from the result. If a loader quietly turned 4 into 0, the code would still be 0 and the present line would pass. With the new checks, OrderMode would be 0 where kOrderCarried, which is 4, is expected, and byte 27 of the second file would differ as well.

I want one fixture method that takes the path of a good graph file, loads it, saves the view under another name and compares the two files byte for byte. It belongs in the fixture because it needs both budget_ and path(). The alternative is to repeat the load, save and comparison in each test, which would bury the point of each one. Taking a path instead of a view also suits the layout test, which has no loaded view at that point. The price is one extra load in the tests that already have one, which is small for files of this size.

The second file must have its own name. SaveGraph writes a temporary file and renames it over the target, so saving to the same path would replace the file I want to compare with, and the comparison would then read one file twice and always succeed. Writing to again.GR1 in the test's own directory keeps both versions available.

I compare bytes and not views because expectSameGraph already does the latter, and bytes also cover the header and anything written past the last record. This does depend on the writer being deterministic: equal settings, texts and records must compress to equal bytes. That is probably safe, since ReferenceFiles asks the same of the writer. A mistake shared by loader and saver can still cancel out here, so the bare-stream reads in the layout test remain the check on the format itself.

The method uses ASSERT for the load code and for the save result, because comparing files makes no sense after either fails. A fatal failure there leaves only the method, so the calling test continues; in the mode 4 case the check for a missing file still runs afterwards. I keep the existing load check there as a non-fatal EXPECT for the same reason. Reading OrderMode after it is safe even on failure, since LoadGraph gives back a view with every code.

The new case covers the limits of texts and values. A short string has one length byte, so 255 characters is the longest text it can describe, and the codes 1 to 255 give exactly one such text containing every nonzero code. Its length byte is 0xFF, which a signed reading would take for -1. I put the text in the title and in the legend of curve 2, leaving curves 0 and 1 without legends, so a wrong length would shift the empty texts and everything after them. I leave out longer texts: WriteShortString takes at most 255 characters, and whether a longer title should be cut or refused is a separate question.

For the values I take one record of three curves: negative zero, the float with bits 0x00000001 and the one with bits 0x7F7FFFFF. Negative zero has the bits 0x80000000, and == calls it equal to 0.0, whose bits are 0, so a lost sign shows only when bits are compared. The test therefore compares bits with the values it put in, not just one view with the other. That way a change made while appending, which both views would share, is noticed as well.

Nothing else has to change. The new checks rest on SaveGraph, LoadGraph and the view's own accessors, which the tests use already, and no existing check is removed or weakened. In the layout test the reading stream is still open when the method loads the same path, which should be harmless because both only read that file and the second save goes to another name.

@@ -86,6 +86,20 @@
     return view;
   }
 
+  // Loads a graph file and saves the view under another name. The two files must agree byte for
+  // byte, since opening a graph and saving it unchanged must not alter it. ReferenceFiles asks the
+  // same of the reference vectors, but it is skipped where they are absent.
+  void expectSameFileWhenSavedAgain(const std::string& file) {
+    SCOPED_TRACE(file);
+    const GraphLoadResult loaded = LoadGraph(budget_, file);
+    ASSERT_EQ(loaded.Code, kGraphLoaded);
+    // Saving over the same path would leave only one file to compare.
+    const std::string again = path("again.GR1");
+    const GraphSaveResult saved = SaveGraph(*loaded.View, again);
+    ASSERT_TRUE(saved.Ok) << saved.StreamStatus;
+    EXPECT_EQ(test::readFileBytes(again), test::readFileBytes(file));
+  }
+
   MemoryBudget budget_;
   test::TempDir dir_;
 };
@@ -108,6 +122,7 @@
   EXPECT_TRUE(IsMissingValue(loaded.View->store.Record(0)[255]));
   // The tail is the index of the last record, 300 - 1.
   EXPECT_EQ(loaded.View->SampleTail(), 299);
+  expectSameFileWhenSavedAgain(path());
 }
 
 // The layout read back with the bare stream: header plain, then strings,
@@ -151,6 +166,8 @@
   // Nothing may follow the unit, so the position after the last record is also the end of the
   // file.
   EXPECT_EQ(s->Position(), s->Size());
+  // The layout pinned above is also what a loaded view writes.
+  expectSameFileWhenSavedAgain(path());
 }
 
 // Each field gets a value whose four bytes differ, so one probed byte pins both offset and byte
@@ -199,6 +216,33 @@
   EXPECT_EQ(loaded.View->SampleList(), kNoRecord);
   EXPECT_TRUE(IsUnsetTime(loaded.View->Settings().TimeMin));
   expectSameGraph(*view, *loaded.View);
+  expectSameFileWhenSavedAgain(path());
+}
+
+// The longest text that a length byte can describe, and values at the edges of the float range.
+TEST_F(GraphFileTest, LongestTextsAndEdgeValues) {
+  // The codes 1 to 255, each once, make exactly 255 characters.
+  std::string longest;
+  for (int c = 1; c <= 255; ++c) longest.push_back(static_cast<char>(c));
+  auto view = std::make_unique<TGraphView>(budget_, 3, kOrderAcsonometr);
+  view->SetGraphTitle(longest);
+  // Curves 0 and 1 have no legend, so a wrong length would shift the empty texts after the title.
+  view->SetCurveLegend(2, longest);
+  // Negative zero, the smallest denormal and the largest finite float.
+  const std::vector<float> edge{-0.0f, std::bit_cast<float>(0x00000001u),
+                                std::bit_cast<float>(0x7F7FFFFFu)};
+  ASSERT_TRUE(view->AppendSample(0.0, edge));
+  ASSERT_TRUE(SaveGraph(*view, path()).Ok);
+
+  const GraphLoadResult loaded = LoadGraph(budget_, path());
+  ASSERT_EQ(loaded.Code, kGraphLoaded);
+  EXPECT_EQ(loaded.View->GraphTitle(), longest);
+  ASSERT_EQ(loaded.View->store.SampleCount(), 1);
+  // Compared with the values put in, so that a change made by AppendSample would show as well.
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(bits(loaded.View->store.Record(0)[j]), bits(edge[j])) << "curve " << j;
+  expectSameGraph(*view, *loaded.View);
+  expectSameFileWhenSavedAgain(path());
 }
 
 TEST_F(GraphFileTest, WrongHeadersAreTheOutdatedFormat) {
@@ -233,7 +277,10 @@
   Bytes four = good;
   four[27] = 4;
   writeBytes(path("four.GR1"), four);
-  EXPECT_EQ(LoadGraph(budget_, path("four.GR1")).Code, kGraphLoaded);
+  const GraphLoadResult carried = LoadGraph(budget_, path("four.GR1"));
+  EXPECT_EQ(carried.Code, kGraphLoaded);
+  EXPECT_EQ(carried.View->OrderMode, kOrderCarried);
+  expectSameFileWhenSavedAgain(path("four.GR1"));
   EXPECT_EQ(LoadGraph(budget_, path("missing.GR1")).Code, kGraphCannotOpen);
 }
 
